The ZIP archive tests check streaming a member far more thinly than reading it whole. The listing test streams 5000 bytes that reach the sink in one piece, and the encrypted member's check accepts any failure. Please cover streaming of stored and ZIP64 members, folders, damaged data (including stored data that only its CRC can fault), a member large enough to arrive in several pieces, and a sink that fails midway. Also pin down that the member-size and total-size limits bind whole reads but not streaming. Extraction and testing depend on this path, so regressions there should show up.

ZipArchive offers two ways to get at a member. ReadMember returns the whole content, and StreamMember hands it to a sink piece by piece. The header makes separate promises for the second: it never holds the whole member, the total-size limit does not apply, and the member must still unpack to its declared size and pass its CRC check. The tests I am looking at lean mostly on `Read`, and I want those streaming promises to have checks of their own.

The listing test shows the weakness best. It streams member 2, which is `Pattern(5000)`, and its own comment says that 5000 bytes fit in one 5001-byte chunk. The sink therefore runs once and receives everything. A reader that lost its place between two pieces, or handed over the second piece twice, would still pass. That test also streams neither the stored member nor the folder, although it reads the first and checks that reading the second is refused.

The encrypted case has a different gap. The whole read is compared with the exact refusal text, while the streaming check only asks that the status is not ok. Its comment says that streaming runs the same `CheckReadable` refusal, but any failure at all satisfies it. If streaming began to fail on `secret.cel` with a vague library error, the user would lose the useful reason and the test would stay green.

The obstacle to writing more streaming checks is the noise each one brings: a string, a lambda that appends, a status assertion and a comparison. I therefore want a helper, `Streamed`, which joins the pieces and returns `Result<std::vector<uint8_t>>`. That is the type `Read` returns, so the existing `Text` helper applies to both, and a streaming check becomes one line next to the reading check it mirrors.

I consider having the helper return a string with failures already formatted, but then a test that only wants to know whether streaming succeeded has to inspect the text. With a `Result`, `.ok()` and `.status().message()` stay available. The helper drops partial data when the stream fails, which suits these checks. Where the number of calls matters, I keep a hand-written lambda, because joining the pieces hides exactly that.

In the listing test the helper replaces the inline lambda without weakening anything. `Text(Streamed(zip, 2))` equals `big` only if the stream succeeds and the bytes match, so both earlier assertions survive in one. Beside it, member 0 has to stream to `#0 a.cel` and its newline, which covers a stored member, and member 1, the folder, has to be refused. The ZIP64 test likewise gains a streamed comparison for each of its two members, because streaming probably goes through libzip where whole reads of stored and deflated members use a separate path.

For the encrypted member, the streamed result has to equal the message held in `refused`, wrapped in the angle brackets that `Text` adds. Today a stream that fails with, say, `read error` passes, because `.ok()` is false. With the sharper check it fails, because the expected text starts with `<encrypted;`. I compare with `refused` and do not repeat the literal, since the line just above already fixes its wording and the point here is that the two paths agree. The open neighbour has to stream as `fine`.

Damage needs two kinds of input. The archive already in that test has a byte changed in its first member, so I stream both members and expect a failure for the first and intact data for the second. That may not exercise the CRC, however, since a broken Deflate stream can be noticed earlier. A stored member closes the gap: its length is right whatever its bytes are, so nothing but the checksum can object.

For that input I build one stored member, `p.kcf`, with 500 bytes. The local header is 30 bytes and the name is 5, so index `30 + 5 + 40` is 75 and lands on byte 40 of the data. XOR with 0x55 always changes that byte, so the CRC-32 must differ. Both `Read` and `Streamed` should fail. For the stream I also require a non-empty message, but I do not fix its wording, because the text may come from the library.

Arrival in several pieces needs a member well above any sensible chunk size. I choose `Pattern(8 << 20)`, which is 8388608 bytes, and count the sink calls. I assert more than one call and no exact number, because the chunk size is an internal choice that a maintainer should be free to tune. The joined data is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. The cost is compressing and unpacking a few megabytes, which I accept for a unit test.

The failing sink is the case that extraction meets when a disk fills up. My sink accepts the first piece and returns `Status::Error("no space left")` for the second. The stream must then fail, the message must contain that reason, and the call count must be exactly 2, so no further piece is pushed at a sink that has given up. I search for the reason within the message and do not demand equality, which leaves room for added context such as the member's name.

An abandoned stream also leaves a member partly unpacked, and the reader object lives on. After the failure I therefore stream the second member, which must give `next`, and then the large one again from its start. If any unpacking state carried over from the interrupted call, one of those two comparisons would most likely expose it.

The limits get a test with small numbers: 1000 bytes per member and 1500 in total, over members of 1000, 1001 and 600 bytes. Streaming all three hands over 2601 bytes, which exceeds the total, and the 1001-byte member exceeds the per-member limit, yet every stream must succeed. The header says that any size can be tested or written out this way. Doing this first also shows that streaming does not use up the allowance for whole reads.

Whole reads of the same archive then have to obey both limits. `over.cel` is refused as too large, and I read it first so that 1001 bytes alone stay under the total and the reason is unambiguous. `fits.cel` sits exactly on 1000 and must read, which pins down the boundary. `more.cel` would bring the total to 1600 and is refused, after which it must still stream. All of this concerns tests alone, so the reader's behaviour is unaffected. If one of these checks fails, the reader departs from what its header promises.

@@ -43,6 +43,17 @@
 void PutField(std::vector<uint8_t>& image, size_t at, uint64_t value, int size) {
   // Little-endian: value 0x1234 with size 2 writes 0x34 and then 0x12.
   for (int i = 0; i < size; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What StreamMember hands to its sink, joined, so that it compares the way Read does.
+Result<std::vector<uint8_t>> Streamed(ZipArchive& zip, size_t index) {
+  std::vector<uint8_t> all;
+  const Status status = zip.StreamMember(index, [&](std::span<const uint8_t> piece) {
+    all.insert(all.end(), piece.begin(), piece.end());
+    return Status::Ok();
+  });
+  if (!status.ok()) return status;
+  return all;
 }
 
 TEST(ZipArchiveTest, ListsAndReadsStoredDeflatedAndFolderMembers) {
@@ -80,16 +91,10 @@
   EXPECT_FALSE(zip.ReadMember(1).ok());  // a folder
   // A zero-size member reads as the "no data" error.
   EXPECT_EQ(Text(zip.Read("empty.txt")), "<no data>");
-  std::string streamed;
-  // 5000 bytes fit in one 5001-byte chunk, so the sink receives the whole member in a single
-  // piece.
-  ASSERT_TRUE(zip.StreamMember(2,
-                               [&](std::span<const uint8_t> piece) {
-                                 streamed.append(piece.begin(), piece.end());
-                                 return Status::Ok();
-                               })
-                  .ok());
-  EXPECT_EQ(streamed, big);
+  // Streaming gives the same bytes, deflated or stored, and refuses the folder too.
+  EXPECT_EQ(Text(Streamed(zip, 2)), big);
+  EXPECT_EQ(Text(Streamed(zip, 0)), "#0 a.cel\n");
+  EXPECT_FALSE(Streamed(zip, 1).ok());
 }
 
 TEST(ZipArchiveTest, ReadsZip64SizesOffsetsAndEndRecords) {
@@ -106,6 +111,8 @@
   EXPECT_EQ(zip.members()[0].size, 3000u);
   EXPECT_EQ(Text(zip.Read("a.cel")), Pattern(3000));
   EXPECT_EQ(Text(zip.Read("b.kcf")), "palette");
+  EXPECT_EQ(Text(Streamed(zip, 0)), Pattern(3000));
+  EXPECT_EQ(Text(Streamed(zip, 1)), "palette");
 }
 
 TEST(ZipArchiveTest, NamesStayTheArchivesBytesWithOrWithoutTheUtf8Mark) {
@@ -148,8 +155,9 @@
   const Result<std::vector<uint8_t>> refused = zip.Read("secret.cel");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().message(), "encrypted; Lumadoll does not read encrypted ZIP members");
-  // Streaming runs the same CheckReadable refusal.
-  EXPECT_FALSE(zip.StreamMember(0, [](std::span<const uint8_t>) { return Status::Ok(); }).ok());
+  // Streaming runs the same CheckReadable refusal, so it gives the same reason.
+  EXPECT_EQ(Text(Streamed(zip, 0)), "<" + refused.status().message() + ">");
+  EXPECT_EQ(Text(Streamed(zip, 1)), "fine");
   EXPECT_EQ(Text(zip.Read("open.cel")), "fine");
 
   ZipTestMember odd = ZipMember("odd.cel", "data");
@@ -196,6 +204,19 @@
   ASSERT_FALSE(bad.ok());
   // The second member's bytes are untouched, so damage to one member does not affect the other.
   EXPECT_EQ(Text(damaged.Read("a.cel")), Pattern(900));
+  EXPECT_FALSE(Streamed(damaged, 0).ok());
+  EXPECT_EQ(Text(Streamed(damaged, 1)), Pattern(900));
+
+  // A stored member has its declared size whatever its bytes are, so only the CRC can tell.
+  std::vector<uint8_t> stored = ZipTestArchive({ZipMember("p.kcf", Pattern(500), false)});
+  // Past the 30-byte local header and the 5-byte name, 40 bytes into the data.
+  stored[30 + 5 + 40] ^= 0x55;
+  ZipArchive bad_crc;
+  ASSERT_TRUE(bad_crc.OpenImage(stored).ok());
+  EXPECT_FALSE(bad_crc.Read("p.kcf").ok());
+  const Result<std::vector<uint8_t>> bad_stream = Streamed(bad_crc, 0);
+  ASSERT_FALSE(bad_stream.ok());
+  EXPECT_FALSE(bad_stream.status().message().empty());
 }
 
 TEST(ZipArchiveTest, BombsAreRefusedBeforeTheyTakeTheMachine) {
@@ -267,6 +288,63 @@
   const Status opened = crowded.OpenImage(ZipTestArchive(overlapping), limits);
   EXPECT_EQ(opened.message(),
             "The ZIP directory lists 10 members, more than the 5 Lumadoll reads.");
+}
+
+TEST(ZipArchiveTest, StreamingGoesPieceByPieceAndStopsWhenTheSinkFails) {
+  // Far more than one piece holds, so the sink is called several times.
+  const std::string big = Pattern(8 << 20);
+  ZipArchive zip;
+  ASSERT_TRUE(
+      zip.OpenImage(ZipTestArchive({ZipMember("big.cel", big), ZipMember("a.cel", "next")})).ok());
+  std::string streamed;
+  size_t pieces = 0;
+  ASSERT_TRUE(zip.StreamMember(0,
+                               [&](std::span<const uint8_t> piece) {
+                                 ++pieces;
+                                 streamed.append(piece.begin(), piece.end());
+                                 return Status::Ok();
+                               })
+                  .ok());
+  EXPECT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(streamed == big);
+
+  // A sink that fails, as on a full disk, gets no further piece, and its reason comes back.
+  size_t calls = 0;
+  const Status stopped = zip.StreamMember(0, [&](std::span<const uint8_t>) {
+    ++calls;
+    return calls < 2 ? Status::Ok() : Status::Error("no space left");
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.message().find("no space left"), std::string::npos);
+  EXPECT_EQ(calls, 2u);
+  // The abandoned stream disturbs neither another member nor a fresh start on this one.
+  EXPECT_EQ(Text(Streamed(zip, 1)), "next");
+  EXPECT_TRUE(Text(Streamed(zip, 0)) == big);
+}
+
+TEST(ZipArchiveTest, SizeLimitsBindWholeReadsButNotStreaming) {
+  ZipLimits limits;
+  limits.max_member_size = 1000;
+  limits.max_total_size = 1500;
+  ZipArchive zip;
+  ASSERT_TRUE(zip.OpenImage(ZipTestArchive({ZipMember("fits.cel", Pattern(1000)),
+                                            ZipMember("over.cel", Pattern(1001)),
+                                            ZipMember("more.cel", Pattern(600))}),
+                            limits)
+                  .ok());
+  // 2601 bytes in all, over both limits, and none of them count against the reads below.
+  EXPECT_EQ(Text(Streamed(zip, 0)), Pattern(1000));
+  EXPECT_EQ(Text(Streamed(zip, 1)), Pattern(1001));
+  EXPECT_EQ(Text(Streamed(zip, 2)), Pattern(600));
+
+  // One byte over the member limit is refused; exactly at the limit is read.
+  EXPECT_NE(Text(zip.Read("over.cel")).find("too large for a doll"), std::string::npos);
+  EXPECT_EQ(Text(zip.Read("fits.cel")), Pattern(1000));
+  // 1000 and 600 would pass the total of 1500.
+  EXPECT_NE(Text(zip.Read("more.cel")).find("the archive unpacks to more than"),
+            std::string::npos);
+  EXPECT_EQ(Text(Streamed(zip, 2)), Pattern(600));
 }
 
 TEST(ZipArchiveTest, AHostileMemberCountIsRefusedFromTheEndRecordsAlone) {
